The OSC tests mostly check that packets beyond a limit are refused, while the largest input that must still work goes unchecked. Bundles five deep and 65 messages give nothing, but a reader that stopped one step too early would pass as well. Please pin down both sides: bundles four deep, 64 messages whether side by side or partly nested, a blob that ends exactly with the datagram, and ports 1 and 65535 against 65536 and a negative port. Also check datagrams cut short at any byte, since no length in them may be trusted.

The malformed-packet test builds two packets in loops, `deep` with five bundles around one message and `many` with 65 messages, and expects both to come back empty. The comment on `deep` says that two levels are accepted in the test above it. So the checks leave a gap between two and five levels, and a reader that gave up at three would satisfy them. For `many` the situation is similar: 65 is refused, but the packet says nothing about 64.

That matters because a limit has two sides. `OscPacket.h` promises bundles up to a depth of four and at most 64 messages, which means that depth four and 64 messages have to work. An off-by-one comparison in the reader would drop a legitimate datagram without any sign, because an empty list is also its only way to report a refusal. A sender that fills a bundle to the permitted size would then see nothing happen.

The remedy is to test the accepted value next to the refused one. I do not want to replace the present checks, because they do their half of the work correctly. Five levels and 65 messages therefore stay in the table of malformed packets, under the same descriptions, and the permitted maximum gets a test that looks at the messages it returns.

Both sides should be built by the same code, so that the number is the one thing that differs. The loops for `deep` and `many` sit inside the malformed test and cannot be used from another one. Copying them would work, but two copies can drift apart, and then a refusal might have another cause than the limit. I prefer two small helpers in the anonymous namespace: `wrapped` puts a packet inside a given number of bundles, and `numbered` makes a run of messages.

I let every message from `numbered` carry its index as an int argument. With identical "/x" messages, as in `many`, a test could only compare the count, and a reader that returned one message twice and lost another would still reach 64. With the index as argument, the test can require that position 0 holds 0 and position 63 holds 63. The 65-message packet gains an int argument in each message this way, but it is still well formed, so the number of messages remains the reason to refuse it.

The message limit also needs a nested form. The promise concerns one datagram, so the count should run across its bundles and not start again inside each of them. I use 32 messages followed by an inner bundle: with 32 more inside, the total is 64 and has to be accepted, while with 33 inside, the total is 65 and has to be refused. Neither bundle comes near 64 elements by itself, so a reader that counted per bundle would wrongly accept the second packet. The present rows would not notice that mistake.

For depth, the example is one "/x" message. Wrapped five times, it gives an empty list, and that expectation does not change. Wrapped four times, it has to give one message whose address is "/x". Under the present checks, a reader that returned an empty list for four levels would go unnoticed, whereas the new check fails for it at once.

The blob row in the malformed table uses a length of 0x7fffffff, which is far beyond the datagram. The opposite edge is a blob of four bytes that needs no padding and whose last byte is the last byte of the datagram. A reader that compared the remaining size with the wrong operator would refuse it. I also check that the argument comes back as the char 'b', because the header says that an argument of a type the player does not read is kept as its type tag.

Truncation deserves a sweep instead of more rows. I take a message with a float, an int and a string argument, 40 bytes in all, and offer the reader every size from 0 to 39. The obvious way would be to shorten a copy of the vector, but I pass the full buffer with a smaller size. The bytes behind that size are then real and correct, so a reader that runs past its size finds a complete argument and returns a message, which the test catches.

One of those sizes is not an error. The address "/vorrel/pad/3/level" has 19 characters and takes 20 bytes with its terminator, so a cut at 20 leaves a bare address, which the reader counts as a message without arguments. The test therefore expects one message at size 20 and none at any other size. At size 24, for example, the four characters ",fis" are present but their terminating zero is not, so the result has to be empty.

Bundles have a similar exception. A bundle of "/vorrel/stopall" and "/vorrel/measure" has a header of 16 bytes, and each element takes 4 bytes for its size and 20 for its message, which makes 64 bytes. A cut at 40 falls exactly between the elements and leaves a valid bundle with one message, so I expect one there. A cut at 36 leaves the first element longer than the data behind it, and the whole packet has to be refused. At 16 the bundle has no elements, so an empty list is right whichever way the reader regards it.

In the command table, the port is the limit that lacks its edges. The accepted row uses 9001, and the refused rows use 0 and 70000, so the exact upper bound could be wrong by thousands without a failure. I want 1 and 65535 accepted with the port carried over unchanged, and 65536 refused. A port of -1 belongs there as well, because the argument is a signed 32-bit integer and a conversion to an unsigned 16-bit type would turn it into 65535.

The comment at the top of the file describes the tests by position, as the first two and the last. With more tests of the byte stage that description becomes false, so I phrase it by suite name, `OscPacket` and `OscCommand`. The comment that refers to two levels in the test above goes away together with the loops, and its replacement points to the test that accepts the same kinds of packet at their limits.

All of these expectations follow from the contract in the two headers or from rows that exist already, so the reader and the command parser should need no change. If one of the checks does fail, the failure points to a difference between the headers and the code, and I would look into that before I touch the expected value. The sweeps print the size at which they fail and the order check prints the index, because a bare count mismatch inside a loop would be hard to trace.

@@ -2,9 +2,10 @@
  * Checks how OSC datagrams become player commands, in two stages that need no socket:
  * readOscPacket turns raw bytes into a flat list of messages, and readOscCommand turns one message
  * into a command. Packets come from the OscBytes builder, whose calls append to one another. The
- * first two tests stop after the byte stage, with good and then malformed packets. The last sends
- * its packets through both stages and insists that the first one succeeds, so a refusal there is a
- * decision about the address or its arguments.
+ * OscPacket tests stop after the byte stage, with good packets, malformed ones, packets exactly at
+ * a limit and packets cut short. The OscCommand test sends its packets through both stages and
+ * insists that the first stage succeeds, so a refusal there is a decision about the address or its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 std::vector<qn::OscIncoming> read (const OscBytes& b)
 {
     return qn::readOscPacket (b.bytes.data(), b.bytes.size());
+}
+
+// The packet inside so many bundles, each holding nothing but the next one.
+OscBytes wrapped (OscBytes packet, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        packet = OscBytes::bundle ({ packet });
+    return packet;
+}
+
+// A run of good messages, each with its own number as an int argument, so that a test can tell
+// them apart after they were read.
+std::vector<OscBytes> numbered (int first, int count)
+{
+    std::vector<OscBytes> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.push_back (OscBytes().text ("/x").text (",i").int32 ((uint32_t) i));
+    return messages;
 }
 
 TEST (OscPacket, ReadsMessagesAndBundles)
@@ -65,15 +84,11 @@
 
 TEST (OscPacket, AnythingMalformedGivesNothingAtAll)
 {
-    // Wraps one good message in five bundles, so depth is the sole reason to refuse it; two deep
-    // is accepted in the test above.
-    auto deep = qn::test::oscMessage ("/x");
-    for (int depth = 0; depth < 5; ++depth)
-        deep = OscBytes::bundle ({ deep });
-    // Every element is well formed, so only their number can get this packet refused.
-    std::vector<OscBytes> many;
-    for (int i = 0; i < 65; ++i)
-        many.push_back (qn::test::oscMessage ("/x"));
+    // The last three rows are well formed in every element, so only the depth or the number of
+    // messages can get them refused; ExactlyAtALimitIsAccepted has the same packets one smaller.
+    // Here neither bundle holds 65 messages by itself, but the datagram does.
+    auto split = numbered (0, 32);
+    split.push_back (OscBytes::bundle (numbered (32, 33)));
 
     struct Case
     {
@@ -99,13 +114,66 @@
         { "a bundle element of size 0", OscBytes().text ("#bundle").int32 (0).int32 (1).int32 (0) },
         { "a bundle element of odd size", OscBytes().text ("#bundle").int32 (0).int32 (1).int32 (6).raw ({ '/', 'a', 0, 0, ',', 0, 0, 0 }) },
         { "a bad message among good ones", OscBytes::bundle ({ qn::test::oscMessage ("/vorrel/stopall"), OscBytes().text ("bad") }) },
-        { "bundles five deep", deep },
-        { "65 messages", OscBytes::bundle (many) },
+        { "bundles five deep", wrapped (qn::test::oscMessage ("/x"), 5) },
+        { "65 messages", OscBytes::bundle (numbered (0, 65)) },
+        { "65 messages over two levels", OscBytes::bundle (split) },
     };
     // The bundle with one good message must come out empty too: a packet is taken whole or not at
     // all.
     for (const auto& c : cases)
         EXPECT_TRUE (read (c.packet).empty()) << c.what;
+}
+
+TEST (OscPacket, ExactlyAtALimitIsAccepted)
+{
+    const auto deepest = read (wrapped (qn::test::oscMessage ("/x"), 4));
+    ASSERT_EQ (deepest.size(), 1u);
+    EXPECT_EQ (deepest[0].address, "/x");
+
+    // 64 messages side by side, then the same 64 with the second half in an inner bundle. Both
+    // have to come out complete and in order.
+    auto split = numbered (0, 32);
+    split.push_back (OscBytes::bundle (numbered (32, 32)));
+    for (const auto& elements : { numbered (0, 64), split })
+    {
+        const auto messages = read (OscBytes::bundle (elements));
+        ASSERT_EQ (messages.size(), 64u);
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            ASSERT_EQ (messages[i].arguments.size(), 1u) << i;
+            EXPECT_EQ (std::get<int32_t> (messages[i].arguments[0]), (int32_t) i);
+        }
+    }
+
+    // A blob of four bytes has no padding, and this one ends where the datagram does.
+    const auto blob = read (OscBytes().text ("/a").text (",b").int32 (4).raw ({ 1, 2, 3, 4 }));
+    ASSERT_EQ (blob.size(), 1u);
+    ASSERT_EQ (blob[0].arguments.size(), 1u);
+    EXPECT_EQ (std::get<char> (blob[0].arguments[0]), 'b');
+}
+
+TEST (OscPacket, ACutPacketIsRefusedUnlessAWholeOneIsLeft)
+{
+    // The reader gets the full buffer with a smaller size. The bytes behind that size are the
+    // right ones, so a reader that runs past it would return a message and be caught.
+    const auto message = OscBytes().text ("/vorrel/pad/3/level").text (",fis").float32 (-6.5f).int32 (7).text ("hi");
+    ASSERT_EQ (message.bytes.size(), 40u);
+    for (size_t size = 0; size < message.bytes.size(); ++size)
+    {
+        // The first 20 bytes are the address, which counts as a message without arguments.
+        const auto messages = qn::readOscPacket (message.bytes.data(), size);
+        EXPECT_EQ (messages.size(), size == 20 ? 1u : 0u) << size;
+        for (const auto& m : messages)
+            EXPECT_TRUE (m.arguments.empty()) << size;
+    }
+
+    // 16 bytes of header, then 4 bytes of size and 20 of message for each element. A cut at 40
+    // falls between the two elements and leaves a good bundle of one.
+    const auto bundle = OscBytes::bundle ({ qn::test::oscMessage ("/vorrel/stopall"),
+                                            qn::test::oscMessage ("/vorrel/measure") });
+    ASSERT_EQ (bundle.bytes.size(), 64u);
+    for (size_t size = 0; size < bundle.bytes.size(); ++size)
+        EXPECT_EQ (qn::readOscPacket (bundle.bytes.data(), size).size(), size == 40 ? 1u : 0u) << size;
 }
 
 TEST (OscCommand, ReadsTheAddressSpaceAndNothingElse)
@@ -133,6 +201,8 @@
         { "fade all, arguments ignored", OscBytes().text ("/vorrel/fadeall").text (",i").int32 (1), Kind::fadeAll },
         { "measure", qn::test::oscMessage ("/vorrel/measure"), Kind::measure },
         { "subscribe", OscBytes().text ("/vorrel/subscribe").text (",i").int32 (9001), Kind::subscribe, -1, 0.0f, 9001 },
+        { "subscribe to the lowest port", OscBytes().text ("/vorrel/subscribe").text (",i").int32 (1), Kind::subscribe, -1, 0.0f, 1 },
+        { "subscribe to the highest port", OscBytes().text ("/vorrel/subscribe").text (",i").int32 (65535), Kind::subscribe, -1, 0.0f, 65535 },
         { "pad 0", qn::test::oscMessage ("/vorrel/pad/0/fire"), Kind::none },
         { "pad 17", qn::test::oscMessage ("/vorrel/pad/17/fire"), Kind::none },
         { "pad 01", qn::test::oscMessage ("/vorrel/pad/01/fire"), Kind::none },
@@ -150,6 +220,8 @@
         { "subscribe as a float", OscBytes().text ("/vorrel/subscribe").text (",f").float32 (9001.0f), Kind::none },
         { "subscribe to port 0", OscBytes().text ("/vorrel/subscribe").text (",i").int32 (0), Kind::none },
         { "subscribe past 65535", OscBytes().text ("/vorrel/subscribe").text (",i").int32 (70000), Kind::none },
+        { "subscribe just past 65535", OscBytes().text ("/vorrel/subscribe").text (",i").int32 (65536), Kind::none },
+        { "subscribe to port -1", OscBytes().text ("/vorrel/subscribe").text (",i").int32 ((uint32_t) -1), Kind::none },
     };
     for (const auto& c : cases)
     {
